The image file benchmarks time saving with an 8-bit RGB still only. The writer also promises to keep 16-bit images at 16 bits in PNG and TIFF, but that path has no timing and no libpng or libtiff figure to hold it against, so a slowdown there would go unseen. Please time saving a 16-bit grayscale still of the same dimensions as PNG and as TIFF, beside direct library writes of the same pixels at matching settings, with file sizes reported as for the present runs. The existing benchmarks must keep their names, arguments and 8-bit still.

The writer's contract says that 16-bit images stay 16-bit in PNG and TIFF. The reference code here knows only one pixel layout. The libpng path passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and the libtiff path sets 3 samples of 8 bits with PHOTOMETRIC_RGB. The helper that times the writer takes its image from still(). A 16-bit still therefore has neither a way in nor a baseline to be compared with.

That gap matters because the 16-bit path does work of its own. PNG stores 16-bit samples high byte first, so on a little-endian machine every sample has to be swapped before filtering. The low byte of a noisy sample also compresses poorly, which changes what zlib has to do. The 8-bit figures cannot stand in for either effect, so a regression confined to 16-bit saving would leave all the present numbers as they are.

I choose grayscale rather than 16-bit colour. QImage::Format_Grayscale16 is one quint16 per pixel with no padding channel, so the direct references can hand its scan lines straight to the libraries, as they do for the 8-bit still. Qt's 16-bit colour formats carry a fourth channel, and a reference would have to drop it or store it. It would then be measuring my own conversion loop as well as the library.

The new still16() follows the construction of the 8-bit still: a static image filled once from a QRandomGenerator with a fixed seed, so each run sees the same pixels. I scale the light and the noise by 257, which maps 255 to 65535. At the top left corner the base is 60 * 257 = 15420 and the noise reaches 1028 either way, so a sample lies between 14392 and 16448. Those limits are 56 and 64 on the 8-bit scale.

No clamp is needed in that loop. The three terms of the base add up to less than 15420 + 30840 + 15420 = 61680, and the noise adds at most 1028, so a sample stays below 62708, inside the range of quint16. The intermediate product is safe too: x is at most 5471, and 5471 * 257 * 120 is about 169 million, well within an int.

The most obvious design is an extra benchmark argument that selects the still. I decide against it because Google Benchmark builds a run's name from its arguments. BM_LibtiffDirect has none today, so any saved comparison or filter that uses the present names would stop matching. Separate benchmarks ending in Gray16 leave the old names alone, and one filter pattern picks out the whole new group.

Copying the bodies for the second still would be the other easy route, but then two sets of library settings could drift apart. Instead, the bodies of BM_LibpngDirect and BM_LibtiffDirect become the helpers pngReference and tiffReference, which take a file name and an image. The two benchmarks turn into one-line calls that pass still() and their present file names. For saveStill I add the image as a last parameter that defaults to still(), so callers passing only the state and a name keep what they have.

In writePngDirect the layout comes from image.format(). For Format_Grayscale16 the header gets a depth of 16 and PNG_COLOR_TYPE_GRAY, while any other image gets 8 and PNG_COLOR_TYPE_RGB as before. The byte swap needs care with its position: libpng wants write transformations set after png_write_info, and png_set_swap acts only once the stream's bit depth is known to be 16. I therefore call it between png_write_info and the row loop, and only where Q_BYTE_ORDER is Q_LITTLE_ENDIAN.

A single value shows why the swap matters. The sample 15420 happens to be 0x3C3C and reads the same either way, but its neighbour 15421 is 0x3C3D. Without the swap, a little-endian machine would write the bytes 3D 3C, which a PNG reader takes as 15676. The file would be valid and about as large, so nothing in the timings would give the mistake away, yet the reference would be filtering and compressing different data from the writer.

TIFF needs no swap, because libtiff opened with mode "w" writes in the machine's own byte order and records that order in the file header. What does change is the sample description: 1 sample of 16 bits with PHOTOMETRIC_MINISBLACK, since zero is black in Qt's grayscale formats. The compression and planar settings apply equally to both layouts.

The strip height must follow the pixel size as well. Today it is 256 * 1024 divided by width * 3, which gives 262144 / 16416, or 15 rows, for the RGB still. With the factor 3 kept, a grayscale line of 10944 bytes would also go into strips of 15 rows, about 164 kB instead of nearly 256 kB. Using image.depth() / 8 gives 3 for RGB888, hence still 15 rows, and 2 for the grayscale image, hence 23 rows. I take it that the writer sizes its strips by bytes in the same way, which is worth checking when the first figures are compared.

The new writer runs register with Arg(0), because saveStill reads state.range(0) to decide whether to attach the 8 kB record. I leave out the run with the record, as its cost concerns metadata rather than sample depth. For the libpng reference I register the program's own level with the sub filter, and level 3 with the same filter. The second shows whether the trade of speed against size that favours level 1 also holds for 16-bit samples. I assume that the writer uses the sub filter for grayscale as well, and that too should be confirmed.

The MB counter doubles as a check that the runs do what they claim, since the result of ImageFileWriter::save goes only to DoNotOptimize. The uncompressed grayscale still holds 5472 * 3648 * 2 = 39923712 bytes, so both TIFF runs should report about 39.9 MB. A figure near 20 from the writer would mean that it had reduced the samples to 8 bits, and a zero would mean that no file was there. The RGB still holds 59885568 bytes, so its TIFF reference should go on reporting about 59.9.

Each new benchmark writes to a file name of its own, so its output never meets that of the 8-bit runs in the temporary folder, and the shared helpers remove it at the end. The 16-bit image is built at first use, when saveStill or a reference helper receives it, which is before the timed loop starts. Generating it therefore does not enter the measurements, and a run filtered to the 8-bit benchmarks does not pay for its 40 MB. Beyond that, the opening comment has to mention the second still.

@@ -4,6 +4,8 @@
 // same size), all to files in the temporary folder. Run with
 // --benchmark_enable_random_interleaving=true. The PNG reference also runs at
 // other zlib levels, with the file sizes as counters, to show the level chosen.
+// The Gray16 runs do the same with a 16-bit grayscale still of the same
+// dimensions, which PNG and TIFF both keep at 16 bits.
 #include "canvas/files/imagefilewriter.h"
 
 #include <QDir>
@@ -43,6 +45,27 @@
     return image;
 }
 
+// The same light and noise from a 16-bit grayscale camera: the 8-bit levels
+// scaled by 257 (255 becomes 65535), the noise filling the steps between them.
+const QImage &still16()
+{
+    static const QImage image = [] {
+        constexpr int scale = 257;
+        QImage im(stillWidth, stillHeight, QImage::Format_Grayscale16);
+        QRandomGenerator rng(7);
+        for (int y = 0; y < stillHeight; ++y) {
+            quint16 *line = reinterpret_cast<quint16 *>(im.scanLine(y));
+            for (int x = 0; x < stillWidth; ++x) {
+                const int base = 60 * scale + (x * 120 * scale) / stillWidth
+                                 + (y * 60 * scale) / stillHeight;
+                line[x] = quint16(base + int(rng.bounded(8 * scale + 1)) - 4 * scale);
+            }
+        }
+        return im;
+    }();
+    return image;
+}
+
 QString tempPath(const char *name)
 {
     return QDir::temp().filePath(QString::fromLatin1(name));
@@ -72,10 +95,14 @@
     png_init_io(png, f);
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const bool gray16 = image.format() == QImage::Format_Grayscale16;
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()),
+                 gray16 ? 16 : 8, gray16 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // PNG stores 16-bit samples high byte first.
+    if (gray16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        png_set_swap(png);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
     png_write_end(png, info);
@@ -83,16 +110,21 @@
     std::fclose(f);
 }
 
-void BM_LibpngDirect(benchmark::State &state)
-{
-    const QImage &image = still();
-    const QString path = tempPath("bench_still_ref.png");
+// The image written with libpng directly to a file of the given name.
+void pngReference(benchmark::State &state, const char *name, const QImage &image)
+{
+    const QString path = tempPath(name);
     const QByteArray local = QFile::encodeName(path);
     for (auto _ : state)
         writePngDirect(image, local.constData(), int(state.range(0)),
                        state.range(1) ? PNG_ALL_FILTERS : PNG_FILTER_SUB);
     state.counters["MB"] = double(fileSize(path)) / 1e6;
     QFile::remove(path);
+}
+
+void BM_LibpngDirect(benchmark::State &state)
+{
+    pngReference(state, "bench_still_ref.png", still());
 }
 // Arguments: zlib level, all filters (1) or the sub filter alone (0). The first
 // is the program's setting.
@@ -104,11 +136,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The still saved by the writer to a file of the given name; argument 1: with a
-// measurement record of 8 kB, as a still with shapes is saved.
-void saveStill(benchmark::State &state, const char *name)
-{
-    const QImage &image = still();
+// The image, by default the 8-bit still, saved by the writer to a file of the
+// given name; argument 1: with a measurement record of 8 kB, as a still with
+// shapes is saved.
+void saveStill(benchmark::State &state, const char *name, const QImage &image = still())
+{
     const QString path = tempPath(name);
     const QByteArray note = state.range(0) ? QByteArray(8192, 'm') : QByteArray();
     for (auto _ : state)
@@ -130,19 +162,21 @@
 }
 BENCHMARK(BM_SaveJpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibtiffDirect(benchmark::State &state)
-{
-    const QImage &image = still();
-    const QString path = tempPath("bench_still_ref.tif");
+// The image written with libtiff directly to a file of the given name.
+void tiffReference(benchmark::State &state, const char *name, const QImage &image)
+{
+    const QString path = tempPath(name);
     const QByteArray local = QFile::encodeName(path);
-    const uint32_t rows = uint32_t((256 * 1024) / (image.width() * 3));
+    const bool gray16 = image.format() == QImage::Format_Grayscale16;
+    const uint32_t rows = uint32_t((256 * 1024) / (image.width() * (image.depth() / 8)));
     for (auto _ : state) {
         TIFF *t = TIFFOpen(local.constData(), "w");
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(gray16 ? 1 : 3));
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(gray16 ? 16 : 8));
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                     uint16_t(gray16 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
         TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
@@ -153,7 +187,43 @@
     state.counters["MB"] = double(fileSize(path)) / 1e6;
     QFile::remove(path);
 }
+
+void BM_LibtiffDirect(benchmark::State &state)
+{
+    tiffReference(state, "bench_still_ref.tif", still());
+}
 BENCHMARK(BM_LibtiffDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 16-bit grayscale still: saved by the writer without a measurement record
+// (argument 0), and written with the libraries directly.
+void BM_SavePngGray16(benchmark::State &state)
+{
+    saveStill(state, "bench_still_gray16.png", still16());
+}
+BENCHMARK(BM_SavePngGray16)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments as for BM_LibpngDirect; the first is the program's setting.
+void BM_LibpngDirectGray16(benchmark::State &state)
+{
+    pngReference(state, "bench_still_gray16_ref.png", still16());
+}
+BENCHMARK(BM_LibpngDirectGray16)
+    ->Args({ImageFileWriter::pngCompressionLevel, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SaveTiffGray16(benchmark::State &state)
+{
+    saveStill(state, "bench_still_gray16.tif", still16());
+}
+BENCHMARK(BM_SaveTiffGray16)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibtiffDirectGray16(benchmark::State &state)
+{
+    tiffReference(state, "bench_still_gray16_ref.tif", still16());
+}
+BENCHMARK(BM_LibtiffDirectGray16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
